Integer settings in the INI file can be written in decimal with a sign, or in hexadecimal after 0x or $, but the two do not combine. A value such as -0x10 counts as unreadable, so the setting silently takes its default. Flag-like settings cannot be written in binary either. Please accept a leading + or - before hexadecimal, and binary after 0b in either case, with or without a sign. A signed value must fit the signed 32-bit range, otherwise it is unreadable. Unsigned binary may fill all 32 bits, as hexadecimal does. Texts accepted today must keep their values.

The integer rule for INI values lives in parseIniInteger, and IniFile::readInteger is a thin layer over it. Today the function looks at the first characters of the text. If they are "0x" or "0X" with something after them, or "$" with something after it, the rest is read as hexadecimal. Anything else goes to parseDecimalInt32, which takes an optional sign and decimal digits and nothing more.

The gap comes from where the prefix is tested. The conditions look at text[0] and text[1], so a sign in position 0 hides the prefix. The text then reaches the decimal parser, which stops being satisfied at the "x" or the "$". So a sign is fine in decimal and a prefix is fine without a sign, but the combination is rejected although its meaning is plain.

The failure is also quiet. For "-0x10" with a default of 30, neither prefix branch matches because text[0] is '-', parseDecimalInt32 returns false, and readInteger returns 30. The program runs with a number that nobody wrote in the file. The operator check also calls parseIniInteger to tell whether a written value is a number, so the rule has to change in that function and not in readInteger, or the two would disagree about the same text.

Binary is missing in the same way. "0b101" starts with '0', but its second character is neither 'x' nor 'X', so it falls to the decimal rule and is rejected. For a value whose bits matter one by one, binary is the clearest way to write it. It needs the same steps as hexadecimal with another base, so supporting it beside the sign costs little once the digit loop takes a base.

I could add more branches to the existing if chain, one for each sign with each prefix. That multiplies conditions that differ by one index, and it is easy to get a size check wrong in one of them. Instead I split the work in two: splitPrefix takes off an optional sign, recognises the prefix and leaves the digits, and parseIniInteger converts those digits. The digit test moves to digitValue, which answers -1 for a character that is not a digit of the given base.

Another possibility is to hand the digits to std::stoll or std::strtol with a base. Both skip leading blanks and accept a sign of their own, so a text like "$-1" would begin to be accepted, while the present loop rejects it at the '-'. They also accept a second "0x" when the base is 16. The hand-written loop is stricter and already does what is needed, so I keep its shape.

The range needs a decision. Without a sign, hexadecimal is a bit pattern today: 0xFFFFFFFF is accepted and gives -1, and 0x80000000 gives INT32_MIN. That must stay, and unsigned binary should follow it, so 32 ones after "0b" also give -1. With a sign, that reading makes no sense: "+0xFFFFFFFF" giving -1 would contradict the plus sign, and "-0xFFFFFFFF" giving 1 would be worse.

So after a sign the digits are a magnitude and the result must fit int32_t. The limit is 0x7FFFFFFF after '+' and 0x80000000 after '-', because the negative side reaches one further. "-0x80000000" gives INT32_MIN, while "-0x80000001" and "+0x80000000" are rejected and readInteger returns the default. This matches the decimal rule, which also refuses anything outside the signed range.

The negation deserves care. Converting the magnitude to int32_t first and negating afterwards would overflow for 0x80000000. I therefore subtract from zero in uint32_t, where the arithmetic wraps by definition, and convert to int32_t last, as the present code already does for large bit patterns. For "-0x10" the magnitude is 16, the subtraction gives 0xFFFFFFF0, and the conversion gives -16. "-0x0" gives 0.

The check against the limit stays inside the loop, after each digit. The accumulated value is then at most the limit before the next multiplication, so even a very long run of digits cannot overflow uint64_t. Leading zeros remain harmless, since they leave the value at 0 whatever their number. For "0b101" the loop goes through 1, 2 and 5, so readInteger returns 5 where it returns the default today.

Incomplete texts need the same treatment as now. "0x" and "$" alone have no digit, so splitPrefix returns false and the decimal parser rejects them; "0b", "-0x" and "+$" go the same way. The decimal parser must receive the whole original text and not the part after the sign, otherwise "-7" would become 7. Two signs, as in "--0x10", also fail: only one is taken off, the remaining text starts with '-', and the decimal parser refuses the whole.

Nothing accepted today changes its value. Unsigned hexadecimal keeps its prefixes, its digits and its 32-bit limit, and a text without a base prefix still goes to parseDecimalInt32 untouched. A decimal such as "012" starts with '0' but has no base letter, so it goes to the decimal parser too. The only texts with a different outcome are ones that are rejected now. As before, out is written only on success, which matters because a caller may pass a variable that already holds something.

The comments have to follow. The summary at the top says only that readInteger applies parseIniInteger, so it is a good place to name the notations and the two range rules. The comment in readInteger explains the default for a missing key and should also say that a signed value out of range is not wrapped. The description in the class header mentions decimal and "0x" but already omits "$"; it is worth completing separately, since it is not wrong about what it does mention. I also include <cstdint> and <string_view> directly, because the helpers rely on both.

A test should pin the new forms and their edges: "-0x10" and "-$10" as -16, "+0x10" as 16, "0b101" and "0B101" as 5, "-0b101" as -5. The bounds need pairs: "-0x80000000" accepted and "-0x80000001" rejected, "+0x7FFFFFFF" accepted and "+0x80000000" rejected. "0b102", "0b" and "$-1" should be rejected, with out unchanged. Finally, 0xFFFFFFFF as -1 and plain "-7" should be checked beside them, since those two show that the unsigned and decimal rules are intact.

@@ -5,10 +5,16 @@
  * parse. parse walks the lines once, keeps the first occurrence of each section and key, and
  * records `entries_` in file order. readString and hasKey lower-case their arguments before
  * looking up, and readInteger applies parseIniInteger to readString's result.
+ *
+ * An integer is decimal, hexadecimal after "0x" or "$", or binary after "0b", each with an
+ * optional sign in front. Prefixed digits without a sign are a bit pattern that may fill the 32
+ * bits; after a sign they are a magnitude, and the result must fit int32_t.
  */
 #include "common/ini_file.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "common/decimal_text.h"
 #include "common/encoding.h"
@@ -19,6 +25,11 @@
 
 // Counted in code points, not bytes, by cutValue.
 constexpr size_t kMaxValue = 2047;
+
+// Largest value the digits after a base prefix may have: without a sign, after '+' and after '-'.
+constexpr uint64_t kMaxBitPattern = 0xFFFFFFFFULL;
+constexpr uint64_t kMaxPositive = 0x7FFFFFFFULL;
+constexpr uint64_t kMaxNegated = 0x80000000ULL;
 
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -52,6 +63,44 @@
   // "'a'" gives a; "\"a'" and a lone quote stay as they are.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
   return v;
+}
+
+// An integer text with a base prefix, taken apart but not converted yet.
+struct PrefixedInteger {
+  char sign = '\0';         // '+' or '-'; '\0' when none is written
+  int base = 0;             // 16 or 2
+  std::string_view digits;  // what follows the prefix, never empty, not checked
+};
+
+// Splits "[sign]prefix digits". False when there is no base prefix with something after it; the
+// text is then left to the decimal rule.
+bool splitPrefix(std::string_view text, PrefixedInteger& number) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    number.sign = text[0];
+    text.remove_prefix(1);
+  }
+  size_t prefixLength = 0;
+  if (text.size() > 1 && text[0] == '$') {
+    number.base = 16;
+    prefixLength = 1;
+  } else if (text.size() > 2 && text[0] == '0') {
+    if (text[1] == 'x' || text[1] == 'X') number.base = 16;
+    else if (text[1] == 'b' || text[1] == 'B') number.base = 2;
+    prefixLength = 2;
+  }
+  // Still 0 for a decimal text, "012" included.
+  if (number.base == 0) return false;
+  number.digits = text.substr(prefixLength);
+  return true;
+}
+
+// Value of one digit, or -1 when `c` is not a digit of `base`.
+int digitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
 }
 
 }  // namespace
@@ -121,35 +170,33 @@
 }
 
 bool parseIniInteger(const std::string& text, int32_t& out) {
-  std::string_view hex;
-  // "0x" needs at least one digit after it; "0x" alone falls through to the decimal rule.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    hex = std::string_view(text).substr(2);
-  } else if (text.size() > 1 && text[0] == '$') {
-    hex = std::string_view(text).substr(1);
-  } else {
-    return parseDecimalInt32(text, out);
-  }
+  PrefixedInteger number;
+  // A prefix needs at least one digit after it; "0x" alone falls through to the decimal rule,
+  // which gets the whole text, sign included.
+  if (!splitPrefix(text, number)) return parseDecimalInt32(text, out);
+  uint64_t limit = kMaxBitPattern;
+  if (number.sign == '+') limit = kMaxPositive;
+  else if (number.sign == '-') limit = kMaxNegated;
   uint64_t value = 0;
-  for (const char c : hex) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
-    value = value * 16 + static_cast<uint64_t>(d);
+  for (const char c : number.digits) {
+    const int d = digitValue(c, number.base);
+    if (d < 0) return false;
+    value = value * static_cast<uint64_t>(number.base) + static_cast<uint64_t>(d);
     // The check runs after each digit, so the value never exceeds 32 bits plus one digit; leading
     // zeros are allowed.
-    if (value > 0xFFFFFFFFULL) return false;
-  }
-  // 0x80000000 gives INT32_MIN, and 0xFFFFFFFF gives -1.
-  out = static_cast<int32_t>(static_cast<uint32_t>(value));  // hexadecimal fills the 32 bits: 0xFFFFFFFF is -1
+    if (value > limit) return false;
+  }
+  // Without a sign 0x80000000 gives INT32_MIN, and 0xFFFFFFFF gives -1. The negation is done
+  // unsigned, so that -0x80000000 gives INT32_MIN without overflow.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  out = static_cast<int32_t>(number.sign == '-' ? uint32_t{0} - bits : bits);
   return true;
 }
 
 int32_t IniFile::readInteger(const std::string& section, const std::string& key, int32_t defaultValue) const {
   int32_t v = 0;
-  // A missing key reads as "", which the parser rejects, giving the default.
+  // A missing key reads as "", which the parser rejects, giving the default. A signed value outside
+  // int32_t, such as "-0x80000001", is rejected as well and never wrapped.
   return parseIniInteger(readString(section, key, ""), v) ? v : defaultValue;
 }
 
